The frame scanner is meant to give the same outcome wherever the incoming blocks happen to be cut, but its tests do not check this. No test keeps the unconsumed bytes and scans them again together with the next block. The text recorded for a checksum mismatch is never compared either.

Please cover reception in blocks: the same byte stream, cut at any position or into equal blocks of any size, must report the same frames at the same stream positions, yield the same matched frames and leave the same bytes waiting. Also pin the checksum report. A lost or doubled answer would otherwise go unnoticed.

The scanner's contract has two halves. `ScanFrames` returns a `TScanResult`, and the caller is expected to act on it: remove `Drop` bytes, use the frame at the front when `FrameLength` is 0 or more, and search again when `Again` is set. The scanner's own comment also promises that the outcome does not depend on where the blocks were cut. The tests check the first half closely and the second half hardly at all.

The nearest thing to real use today is the test with the 0x9F frame. It scans, erases `r.Drop` bytes from the front of `stream` by hand and scans the rest. No new bytes arrive between those two scans, though. The promise about cuts concerns exactly that situation: a tail is kept, more bytes are appended behind it, and the same candidate is judged a second time.

The test with garbage in front shows the gap with numbers. Its stream is 7 garbage bytes followed by two frames of 18 bytes, 43 bytes in total. A single `Scan` returns `Drop` 7, `FrameLength` 18 and `Again` true, and the only event is `answer@7+18`. The second frame starts at 25, but nothing acts on `Again`, so the test never shows that this frame comes out as well.

What I want is a small model of a receive buffer in the test file. `Receiver` owns a `Recorder`, the bytes not yet consumed and the list of matched frames. Its `Push` appends a block and then follows the contract literally: scan, remove `Drop`, move a matched frame into `taken`, and repeat while `Again` is set. It goes through the existing `Scan`, so each search still runs on an exact-size copy and the sanitizers keep their view of reads past the end.

Offsets need care. `TFrameView::Offset` counts from the start of the scanned span, and that start moves whenever bytes are removed. If the events kept the raw offset, the same frame would have a different name for each cut, and comparing runs would be meaningless. I therefore give `Recorder` a `base`, which `Receiver::Remove` advances by each removed byte count. Both event texts then use `base + frame.Offset`. The tests that call `Scan` directly leave `base` at 0, so their expected strings stay valid.

Take the 43-byte stream with a first block of 20 bytes. The garbage and 13 bytes of the first frame are present, the candidate at 7 announces 18 bytes, and the scan keeps everything. After the second block the scan gives `Drop` 7, `base` becomes 7, and removing the taken frame moves it to 25. The next scan sees the second frame at offset 0 of an 18-byte buffer and records `answer@25+18`. That is the text a single block produces too; without `base` it would read `answer@0+18`.

To choose the cuts, I compare against the stream delivered in one piece. For each `n` from 1 up to one less than the stream size, `ReceiveHoweverCut` delivers the stream twice: once as a first block of `n` bytes with the rest behind it, and once in blocks of `n` bytes throughout. The first form hits every single cut position, and the second includes arrival byte by byte. For 43 bytes that makes 84 deliveries of a short buffer, which is cheap. Random cuts would be less thorough at these sizes and harder to reproduce.

Agreement between runs is not enough, because a scanner that found nothing would also agree with itself. So the helper returns the run made in one piece, and each test states what that run must contain. I compare events, taken frames and remaining bytes separately instead of giving `Receiver` an equality operator, so a failure shows which of them differs. A `SCOPED_TRACE` names the sizes of the first and the later blocks.

A helper that loops on `Again` can hang if the scanner ever asks for another search without consuming anything. `Push` therefore asserts that a result with `Again` set also removes bytes or takes a frame. It also checks `Drop` and the frame length against the buffer size before erasing. A regression then ends as a failed assertion, not as an endless loop or an invalid iterator.

The existing streams already hold the awkward cases, so most of them can be reused. The candidate that announces 255 bytes must give way to the frame at 50 in every delivery. The longest frame followed by the empty one covers sizes 267 and 12 back to back. The stream of error and outgoing frames must leave exactly `68 00` in the buffer. In the test with the 0x9F frame the new check has to come before the manual erase, because that erase changes `stream`.

The nested frames matter most here. In the checksum test a broken outer frame carries a sound one at offset 10. Cut after byte 28, the inner frame is complete while the outer one still runs past the buffer; in one piece both are complete. These take different branches in `ScanFrames`, yet both must record `answer@10+18` and leave the last two bytes of `outer`. The reverse case deserves its own test: a broken frame inside the data of a sound 30-byte frame must give only `answer@0+30`, with no checksum report at any cut.

The checksum report itself is also worth pinning. `OnChecksumError` formats the received and computed sums, the address and the control code, but the lone broken frame is checked only through `Drop`, `FrameLength` and `Again`. The 16 summed bytes of `Voltage(0x2232)` add up to 1110, which is 0x56 modulo 256. Flipping the lowest bit of byte 10 turns 0x33 into 0x32, so the computed sum is 0x55 while 0x56 is received. The expected text is `crc@0 56,55 112233445566,91`. With a sound frame appended, that report must appear once, followed by `answer@18+18`.

Finally I want one stream where all three visitor steps and a checksum error meet. After four wake-up bytes come a broken frame at 4, a 0x9F frame at 22, an error answer at 34, three bytes of noise, a matching answer at 50 and a four-byte tail. The decision returns `Answered`, `Next` or `Match` by frame class. It holds no state, which matters because the same function object serves every delivery. The four events, the one taken frame and the tail `FE FE 68 66` follow from the layout.

All of this stays within the tests. The scanner already appears to behave as promised: a candidate is decided from its own bytes, or skipped early only because a sound frame lies inside it, which would also rule it out once complete. I expect the new checks to pass as they stand. Their value is that a later change to the incomplete-candidate branch or to the `Drop` accounting cannot quietly lose or repeat a frame.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "dlt645/frame_test_support.h"
 
@@ -23,17 +27,18 @@
     return TScanStep::Next;
   };
   std::vector<std::string> events;
+  size_t base = 0;  // stream position of the first scanned byte
 
   TScanStep OnFrame(const TFrameView& frame) {
     static const char* const kClass[] = {"unsolicited", "outgoing", "error", "answer"};
     events.push_back(std::string(kClass[static_cast<int>(frame.Class())]) + "@" +
-                     std::to_string(frame.Offset) + "+" + std::to_string(frame.Length));
+                     std::to_string(base + frame.Offset) + "+" + std::to_string(frame.Length));
     return decide(frame);
   }
   void OnChecksumError(const TFrameView& frame, uint8_t received, uint8_t computed) {
     char text[64];
-    std::snprintf(text, sizeof text, "crc@%zu %02x,%02x %s,%02X", frame.Offset, received, computed,
-                  AddressText(frame.Address()).c_str(), frame.Control());
+    std::snprintf(text, sizeof text, "crc@%zu %02x,%02x %s,%02X", base + frame.Offset, received,
+                  computed, AddressText(frame.Address()).c_str(), frame.Control());
     events.push_back(text);
   }
 };
@@ -42,6 +47,66 @@
 TScanResult Scan(const Bytes& bytes, Recorder& recorder) {
   const Bytes exact(bytes);
   return ScanFrames(std::span<const uint8_t>(exact.data(), exact.size()), recorder);
+}
+
+using Decide = std::function<TScanStep(const TFrameView&)>;
+
+// A receive buffer run by the scanner's rules: drop Drop bytes, take the
+// matched frame off the front, search once more while Again is set.
+struct Receiver {
+  Recorder recorder;
+  std::vector<Bytes> taken;  // the matched frames, in order
+  Bytes buffer;              // what no scan has consumed yet
+
+  void Push(std::span<const uint8_t> block) {
+    buffer.insert(buffer.end(), block.begin(), block.end());
+    TScanResult r;
+    do {
+      r = Scan(buffer, recorder);
+      ASSERT_LE(r.Drop, buffer.size());
+      // Asking again without taking anything away would never end.
+      ASSERT_TRUE(!r.Again || r.Drop > 0 || r.FrameLength > 0);
+      Remove(r.Drop);
+      if (r.FrameLength >= 0) {
+        const auto length = static_cast<size_t>(r.FrameLength);
+        ASSERT_LE(length, buffer.size());
+        taken.emplace_back(buffer.begin(), buffer.begin() + r.FrameLength);
+        Remove(length);
+      }
+    } while (r.Again);
+  }
+
+  void Remove(size_t n) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(n));
+    recorder.base += n;
+  }
+};
+
+// Delivers stream as one block of first bytes, then blocks of block bytes.
+Receiver Receive(const Bytes& stream, const Decide& decide, size_t first, size_t block) {
+  Receiver receiver;
+  receiver.recorder.decide = decide;
+  const std::span<const uint8_t> bytes(stream);
+  size_t n = first;
+  for (size_t at = 0; at < bytes.size(); at += n, n = block)
+    receiver.Push(bytes.subspan(at, std::min(n, bytes.size() - at)));
+  return receiver;
+}
+
+// Delivers stream in one piece, and checks that every cut into two blocks
+// and every equal block size end the same way. Returns the one-piece run.
+Receiver ReceiveHoweverCut(const Bytes& stream, const Decide& decide) {
+  const Receiver whole = Receive(stream, decide, stream.size(), stream.size());
+  for (size_t n = 1; n < stream.size(); ++n) {
+    for (const size_t block : {n, stream.size()}) {
+      SCOPED_TRACE("first block " + std::to_string(n) + ", then " + std::to_string(block));
+      const Receiver cut = Receive(stream, decide, n, block);
+      EXPECT_EQ(cut.recorder.events, whole.recorder.events);
+      EXPECT_EQ(cut.taken, whole.taken);
+      EXPECT_EQ(cut.buffer, whole.buffer);
+    }
+  }
+  return whole;
 }
 
 Bytes Voltage(uint16_t bcd) {
@@ -74,6 +139,11 @@
   EXPECT_EQ(r.FrameLength, 18);
   EXPECT_TRUE(r.Again);
   EXPECT_EQ(recorder.events, std::vector<std::string>{"answer@7+18"});
+
+  const Receiver all = ReceiveHoweverCut(stream, TakeAnswers);
+  EXPECT_EQ(all.recorder.events, (std::vector<std::string>{"answer@7+18", "answer@25+18"}));
+  EXPECT_EQ(all.taken, (std::vector<Bytes>{Voltage(0x2232), Voltage(0x2233)}));
+  EXPECT_TRUE(all.buffer.empty());
 }
 
 TEST(FrameScanner, FrameRunningPastTheBufferStopsTheScan) {
@@ -105,6 +175,9 @@
   EXPECT_EQ(r.Drop, 50u);
   EXPECT_EQ(r.FrameLength, 18);
   EXPECT_EQ(recorder.events, std::vector<std::string>{"answer@50+18"});
+  const Receiver behind = ReceiveHoweverCut(held, TakeAnswers);
+  EXPECT_EQ(behind.recorder.events, recorder.events);
+  EXPECT_TRUE(behind.buffer.empty());
 
   // Without one, nothing behind the candidate is judged: it may still
   // complete, and a broken frame inside it would be part of its data.
@@ -144,6 +217,12 @@
   r = Scan(empty, recorder);
   EXPECT_EQ(r.FrameLength, 12);
   EXPECT_EQ(recorder.events, std::vector<std::string>{"answer@0+12"});
+
+  Bytes stream = longest;
+  Append(stream, empty);
+  const Receiver both = ReceiveHoweverCut(stream, TakeAnswers);
+  EXPECT_EQ(both.recorder.events, (std::vector<std::string>{"answer@0+267", "answer@267+12"}));
+  EXPECT_EQ(both.taken, (std::vector<Bytes>{longest, empty}));
 }
 
 TEST(FrameScanner, ChecksumMismatchCostsOneByte) {
@@ -159,6 +238,11 @@
   EXPECT_EQ(recorder.events, std::vector<std::string>{"answer@10+18"});
   EXPECT_EQ(r.Drop, 10u);
   EXPECT_EQ(r.FrameLength, 18);
+
+  // Cut, the sound one may be complete while the broken one is not.
+  const Receiver nested = ReceiveHoweverCut(outer, TakeAnswers);
+  EXPECT_EQ(nested.recorder.events, recorder.events);
+  EXPECT_EQ(nested.buffer, Bytes(outer.end() - 2, outer.end()));
 
   // Alone, the broken frame costs its first byte and nothing else.
   Bytes broken = Voltage(0x2232);
@@ -168,6 +252,14 @@
   EXPECT_EQ(alone.Drop, 1u);
   EXPECT_EQ(alone.FrameLength, -1);
   EXPECT_FALSE(alone.Again);
+  EXPECT_EQ(quiet.events, std::vector<std::string>{"crc@0 56,55 112233445566,91"});
+
+  // With a sound one behind it, it is still reported just once.
+  Append(broken, inner);
+  const Receiver both = ReceiveHoweverCut(broken, TakeAnswers);
+  EXPECT_EQ(both.recorder.events,
+            (std::vector<std::string>{"crc@0 56,55 112233445566,91", "answer@18+18"}));
+  EXPECT_TRUE(both.buffer.empty());
 }
 
 TEST(FrameScanner, ErrorAndOutgoingFramesAreConsumedWhenPassed) {
@@ -182,6 +274,11 @@
   EXPECT_EQ(r.Drop, 42u);
   EXPECT_EQ(r.FrameLength, -1);
   EXPECT_FALSE(r.Again);
+
+  const Receiver all = ReceiveHoweverCut(stream, Recorder().decide);
+  EXPECT_EQ(all.recorder.events, recorder.events);
+  EXPECT_TRUE(all.taken.empty());
+  EXPECT_EQ(all.buffer, Hex("68 00"));
 }
 
 TEST(FrameScanner, AnsweredFrameStopsTheScanAfterIt) {
@@ -198,6 +295,11 @@
   EXPECT_EQ(r.FrameLength, -1);
   EXPECT_TRUE(r.Again);
 
+  const Receiver all = ReceiveHoweverCut(stream, recorder.decide);
+  EXPECT_EQ(all.recorder.events, (std::vector<std::string>{"unsolicited@2+12", "answer@14+18"}));
+  EXPECT_EQ(all.taken, std::vector<Bytes>{Voltage(0x2232)});
+  EXPECT_TRUE(all.buffer.empty());
+
   stream.erase(stream.begin(), stream.begin() + static_cast<long>(r.Drop));
   r = Scan(stream, recorder);
   EXPECT_EQ(r.Drop, 0u);
@@ -213,6 +315,42 @@
   const TScanResult r = Scan(stream, recorder);
   EXPECT_EQ(r.Drop, 12u);
   EXPECT_EQ(r.FrameLength, 18);
+  EXPECT_EQ(ReceiveHoweverCut(stream, TakeAnswers).recorder.events,
+            std::vector<std::string>{"answer@12+18"});
+}
+
+TEST(FrameScanner, BrokenFrameInsideSoundDataIsNotReported) {
+  Bytes plain = Voltage(0x2232);
+  plain[plain.size() - 2] ^= 0x01;
+  for (auto& b : plain)
+    b = static_cast<uint8_t>(b - kWireOffset);  // MakeFrame adds it again
+  const Bytes outer = MakeFrame(kMeter, 0x91, plain);
+  const Receiver all = ReceiveHoweverCut(outer, TakeAnswers);
+  EXPECT_EQ(all.recorder.events, std::vector<std::string>{"answer@0+30"});
+  EXPECT_EQ(all.taken, std::vector<Bytes>{outer});
+  EXPECT_TRUE(all.buffer.empty());
+}
+
+TEST(FrameScanner, MixedStreamEndsTheSameHoweverItIsCut) {
+  Bytes broken = Voltage(0x2231);
+  broken[14] ^= 0x01;
+  Bytes stream = Hex("FE FE FE FE");
+  Append(stream, broken);
+  Append(stream, MakeFrame(kMeter, 0x9F, {}));
+  Append(stream, MakeFrame(kMeter, 0xD1, Hex("02")));
+  Append(stream, Hex("68 16 00"));
+  Append(stream, Voltage(0x2232));
+  Append(stream, Hex("FE FE 68 66"));  // the next frame has only begun
+  const Decide decide = [](const TFrameView& frame) {
+    if (frame.Class() == TFrameClass::Unsolicited) return TScanStep::Answered;
+    return TakeAnswers(frame);
+  };
+  const Receiver all = ReceiveHoweverCut(stream, decide);
+  EXPECT_EQ(all.recorder.events,
+            (std::vector<std::string>{"crc@4 55,56 112233445566,91", "unsolicited@22+12",
+                                      "error@34+13", "answer@50+18"}));
+  EXPECT_EQ(all.taken, std::vector<Bytes>{Voltage(0x2232)});
+  EXPECT_EQ(all.buffer, Hex("FE FE 68 66"));
 }
 
 }  // namespace
